The signer reads an Ed25519 private key PEM only in the 48-byte PKCS #8 form that holds the seed alone. Some tools write the 83-byte version 2 form, where the 32-byte public key follows the seed, and we refuse such a file as "not an Ed25519 private key" although it is one. Please accept that form too, so that these keys can sign without being converted first. If the public key in the file does not belong to the seed, refuse the file with a message that says so. Keys we write should keep their present form.

The refusal comes from a single condition in parse_private_key_pem. The variable ok requires the label "PRIVATE KEY", a length of exactly 48, and the sixteen bytes of pkcs8_prefix at the start of the data. Whatever fails any of the three ends in the message "not an Ed25519 private key". For a version 2 file that message is misleading, because the file does hold an Ed25519 seed.

The version 2 form is PKCS #8 as RFC 5958 extends it. For Ed25519 without attributes it is almost the same as what we read now. The outer length byte is 0x51 instead of 0x2e, the version number is 1 instead of 0, and the seed still occupies bytes 16 to 47. After the seed come the three bytes 0x81, 0x21, 0x00, which introduce a bit string with 33 content bytes and no unused bits, and then the 32 bytes of the public key. That makes 16 + 32 + 3 + 32 = 83 bytes, which agrees with 2 + 0x51.

Take a version 2 file made from some seed. Its label is "PRIVATE KEY" and its decoded length is 83, so the present condition fails at length == 48. The seed is not copied, and the caller gets "not an Ed25519 private key". The prefix comparison would fail as well, since bytes 1 and 4 differ. Relaxing the length test alone therefore would not help, and the second prefix has to be known too.

With the new code the same file is recognised as KeyForm::SeedAndPublicKey. Bytes 16 to 47 go into seed, bytes 51 to 82 go into stated_key, and signing_key_from_seed computes the pair. If the computed public key equals stated_key, the caller receives the same SigningKey that the 48-byte file of that seed gives. A 48-byte file is recognised as KeyForm::SeedOnly and follows the same path as today, without a comparison.

I considered handing the bytes to a general PKCS #8 decoder in OpenSSL. The present code deliberately compares fixed bytes, and that is strict and easy to read: one exact layout is accepted and nothing near it. A general decoder would probably accept more encodings than we want, and its treatment of the version 2 public key may depend on the library version, which I would have to check. A second fixed layout keeps the same strictness and needs no further library calls.

Because the layout is fixed, a version 2 file that also carries the optional attributes field is still refused with the existing message. Its length is not 83, and its public key would stand further back. Supporting it would need a small DER walker, which is a lot of machinery for a field this tool has no use for. I prefer to describe the accepted layout precisely in the comment above parse_private_key_pem.

The recognition goes into a helper, private_key_form, instead of a longer boolean. The parser needs to know which layout it has, and not merely whether the input is acceptable, because only one of the two has a public key to copy. An enum with Unknown, SeedOnly and SeedAndPublicKey expresses that directly, and ok becomes the statement that the form is not Unknown.

The order of tests matters as it does now. The present comment warns that the length test must precede std::equal and the copy. In private_key_form each comparison is preceded by an exact size test, and has_bytes_at also checks that the expected bytes fit before it touches the data. The later copies run only for a form that has been recognised, so byte 48 or byte 83 is within the data whenever it is used as an end.

The public key in the file must not simply be trusted. SigningKey carries public_key, and key_id and trusted_key are computed from that member, whereas sign derives its pair from the seed. If the parser took a wrong public key from the file, the envelope would name one key and be signed by another, and no verifier could match them. Deriving the key from the seed and comparing it with the stated one avoids this, and it keeps the seed as the single source.

Ignoring the stated key would also give a consistent SigningKey, but it would hide a damaged or wrongly assembled file. The user would then sign with a key whose id is not the one they expect. So a mismatch gets its own error, "the public key in the file does not match the private key". Reusing the old message would send the user looking at the file type, when the real problem is that the two halves disagree. On this path the seed inside the local key is zeroed before the return, since that key is not handed to anybody.

The existing cleanup keeps its place. OPENSSL_cleanse runs over the whole decoded block after the copies and before the block is freed, and its size is length, so it covers the longer form without any adjustment. The local seed array is still zeroed straight after the pair has been derived. The comparison comes after that step, so both outcomes pass through it.

The writer stays with version 1. private_key_pem keeps producing 48 bytes from pkcs8_prefix and the seed, which is the form that openssl genpkey writes, and the signer's own command line stores generated keys through it. A key read from a version 2 file and written again therefore comes out in the 48-byte form. I use the shared names pkcs8_size and seed_offset there instead of 48 and 16, so that writer and reader take the seed position from one place.

Several comments would otherwise become false. The one on pkcs8_prefix says that parse_private_key_pem demands exactly those bytes, which will hold for one of two layouts. The one near the end of the parser says that the file carries no public key of its own, which is no longer true in general. Two static assertions tie the length byte in each prefix to the total size, so a slip in either length byte stops the build.

A test should take a known seed, build the 83 bytes from it and its public key, wrap them as "PRIVATE KEY", and expect the same seed and public key as from the 48-byte file. Flipping one bit in the last 32 bytes should give the mismatch message. Changing one of the three bytes before the public key, cutting the data to 82 bytes, or using version number 1 in a 48-byte block should each give "not an Ed25519 private key". The fixed key that the key tests already parse covers the old form, and I would add that private_key_pem of a key read from version 2 equals the version 1 text.

@@ -2,8 +2,9 @@
  * Turns 32-byte seeds into Ed25519 key pairs, moves them in and out of PEM text, and wraps a
  * payload with its signatures in a JSON envelope. The seed is the root of it all: the public key
  * and libsodium's longer secret key are derived from it whenever needed, and that secret key is
- * wiped after use. Signing runs from sign through sign_base64 and sign_document to envelope_text,
- * with no state kept between calls.
+ * wiped after use. A public key that a private key file states is only checked against the derived
+ * one. Signing runs from sign through sign_base64 and sign_document to envelope_text, with no state
+ * kept between calls.
  */
 #include "tools/signer/signer.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// The fixed bytes ahead of the seed in the private key form: 16 here plus 32 of seed make 48.
-// private_key_pem writes them and parse_private_key_pem demands the same ones, so both change
-// together.
+// A private key is PKCS #8 in one of two layouts. Both put the seed after 16 fixed bytes, which
+// differ only in the length (byte 1) and the version number (byte 4).
+constexpr std::size_t seed_offset = 16;
+constexpr std::size_t seed_end = seed_offset + 32;
+
+// Version 1 holds the seed alone: 16 bytes here plus 32 of seed make 48. private_key_pem writes
+// these bytes and parse_private_key_pem accepts them, so both change together.
 constexpr std::uint8_t pkcs8_prefix[16] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::size_t pkcs8_size = seed_end;
+static_assert(pkcs8_size == 2u + pkcs8_prefix[1]);
+
+// Version 2 (RFC 5958) adds the public key behind the seed, as a bit string under tag [1] with no
+// unused bits: 48 bytes, 3 of header and 32 of key make 83. It is read but never written.
+constexpr std::uint8_t pkcs8_v2_prefix[16] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                              0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::uint8_t pkcs8_v2_key_header[3] = {0x81, 0x21, 0x00};
+constexpr std::size_t pkcs8_v2_key_offset = seed_end + sizeof pkcs8_v2_key_header;
+constexpr std::size_t pkcs8_v2_size = pkcs8_v2_key_offset + 32;
+static_assert(pkcs8_v2_size == 2u + pkcs8_v2_prefix[1]);
 
 std::string pem(std::string_view label, std::span<const std::uint8_t> der) {
   std::string body = launcher_core::encode_base64(der);
@@ -33,6 +49,28 @@
   // a 44-byte one gives a single line of 60.
   for (std::size_t at = 0; at < body.size(); at += 64) text += body.substr(at, 64) + "\n";
   return text + "-----END " + std::string(label) + "-----\n";
+}
+
+// What a decoded "PRIVATE KEY" block holds.
+enum class KeyForm {
+  Unknown,           // neither of the two layouts
+  SeedOnly,          // version 1
+  SeedAndPublicKey,  // version 2
+};
+
+bool has_bytes_at(std::span<const std::uint8_t> der, std::size_t offset, std::span<const std::uint8_t> expected) {
+  return der.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), der.data() + offset);
+}
+
+// Each layout has one exact size, so a form other than Unknown also tells that all its parts are
+// there to be copied.
+KeyForm private_key_form(std::span<const std::uint8_t> der) {
+  if (der.size() == pkcs8_size && has_bytes_at(der, 0, pkcs8_prefix)) return KeyForm::SeedOnly;
+  if (der.size() == pkcs8_v2_size && has_bytes_at(der, 0, pkcs8_v2_prefix) &&
+      has_bytes_at(der, seed_end, pkcs8_v2_key_header))
+    return KeyForm::SeedAndPublicKey;
+  return KeyForm::Unknown;
 }
 
 }  // namespace
@@ -65,14 +103,17 @@
 }
 
 std::string private_key_pem(const SigningKey& key) {
-  std::array<std::uint8_t, 48> der{};
+  // Always version 1, also for a key that was read from a version 2 file.
+  std::array<std::uint8_t, pkcs8_size> der{};
   std::copy(std::begin(pkcs8_prefix), std::end(pkcs8_prefix), der.begin());
-  std::copy(key.seed.begin(), key.seed.end(), der.begin() + 16);
+  std::copy(key.seed.begin(), key.seed.end(), der.begin() + seed_offset);
   std::string text = pem("PRIVATE KEY", der);
   sodium_memzero(der.data(), der.size());
   return text;
 }
 
+// Reads the 48-byte version 1 form and the 83-byte version 2 form without attributes. Both give the
+// same SigningKey for the same seed.
 launcher_core::Expected<SigningKey, std::string> parse_private_key_pem(std::string_view text) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                 &BIO_free);
@@ -83,11 +124,15 @@
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
     return launcher_core::unexpected(std::string("not a PEM file"));
   std::string label(name);
-  // The length test must come before std::equal, which reads 16 bytes of data, and before the copy
-  // up to byte 48.
-  bool ok = label == "PRIVATE KEY" && length == 48 && std::equal(std::begin(pkcs8_prefix), std::end(pkcs8_prefix), data);
+  // The form must be known before the copies, which rely on the size that it stands for.
+  KeyForm form = KeyForm::Unknown;
+  if (label == "PRIVATE KEY") form = private_key_form({data, static_cast<std::size_t>(length)});
+  bool ok = form != KeyForm::Unknown;
   std::array<std::uint8_t, 32> seed{};
-  if (ok) std::copy(data + 16, data + 48, seed.begin());
+  if (ok) std::copy(data + seed_offset, data + seed_end, seed.begin());
+  launcher_core::Ed25519PublicKey stated_key{};
+  if (form == KeyForm::SeedAndPublicKey)
+    std::copy(data + pkcs8_v2_key_offset, data + pkcs8_v2_size, stated_key.begin());
   // Runs for rejected input as well, because any decoded block may hold key material. It has to
   // precede the free.
   OPENSSL_cleanse(data, static_cast<std::size_t>(length));
@@ -95,9 +140,14 @@
   OPENSSL_free(header);
   OPENSSL_free(data);
   if (!ok) return launcher_core::unexpected(std::string("not an Ed25519 private key"));
-  // The file carries no public key of its own, so it is computed again from the seed.
+  // The public key is always computed from the seed. One stated in the file has to agree with it,
+  // or the key's id would not be the one that the file's owner expects.
   SigningKey key = signing_key_from_seed(seed);
   sodium_memzero(seed.data(), seed.size());
+  if (form == KeyForm::SeedAndPublicKey && stated_key != key.public_key) {
+    sodium_memzero(key.seed.data(), key.seed.size());
+    return launcher_core::unexpected(std::string("the public key in the file does not match the private key"));
+  }
   return key;
 }
 
